The test that the desktop's default player receives the file opens a single name, one with accents and spaces. Song names may also hold characters that mean something in a URL, such as a number sign, a question mark or a percent sign, and the file reaches the desktop as a URL. A mistake there would go unnoticed. The test should cover such names too, and each must reach the player exactly as it is on disk.

The present test writes one song, "Álbum/Canção do Mar.mp3", opens it through tk::QtDefaultApplication, waits for the stand-in's "stand-in.sh.got" and compares its content with the encoded path. That covers non-ASCII letters and single spaces. QtDefaultApplication, however, goes through QDesktopServices::openUrl on the file's URL, so the path is turned into a URL and later back into a path. The characters most likely to suffer on that trip are the ones with a meaning in URL syntax, and the current name holds none of them.

Two names show the risk. In "Disco #2/Faixa #1.mp3", the number signs have to travel as %23; if they were left raw, everything from the first one would be read as a fragment and the path would end after "Disco ". In "Lado%20B.mp3", the percent sign belongs to the name and has to travel as %25, giving "Lado%2520B.mp3". If it were not escaped, or if the name were decoded twice, the player would be handed "Lado B.mp3", which does not exist. Under the present lines neither mistake fails anything. Under the new lines each has its own row, and the comparison expects the name as written on disk.

I make the existing test data-driven instead of writing a second test beside it. The steps are the same for every name: write the song, open it, wait, compare. Only the leaf differs, so a leaf column fits, and a failure then names the row that broke. The present name stays as the first row, so nothing checked today is lost. The other rows cover a number sign, a question mark, a lone percent sign, a percent sign that looks like an escape, a plus sign and two spaces in a row. The plus sign is there because some decoders turn it into a space, and the two spaces because careless word splitting would merge them or break the name in two.

Repeating the test brings a problem that a single run does not have. The wait ends as soon as the received file exists, and a file left by one row would satisfy it at once for the next. The second row would then read the first row's path and fail at the comparison although the application did nothing wrong. An init() slot, which Qt Test runs before every test function and every data row, therefore deletes the file if it is there. It verifies the removal, so a file that cannot be deleted fails in init() itself and not as a puzzling mismatch later.

Both init() and the test now need the name of that file, so I put it in a small received() helper next to home_. Keeping the literal in two places would be fragile: if one of them drifted, the cleanup would silently stop working. The ID3 tag and MPEG frames stay as they are for every row, because the type still has to be recognised as audio/mpeg whatever the file is called.

The assertions keep their strength: open() must return true, the file must appear within the same 20000 ms, and the content must equal the encoded path plus one newline. That last comparison pins down the whole name, so a truncated, decoded or split path fails it. The new rows should pass with the application as it stands, since a properly built file URL escapes the number sign, the question mark and the percent sign. I infer that from the header's description of the class, so it is the point to confirm when the test runs under the X server.

@@ -13,6 +13,9 @@
 
     QTemporaryDir home_;
 
+    // Where the stand-in player leaves the arguments it was started with, one to a line.
+    QString received() const { return home_.filePath("stand-in.sh.got"); }
+
     QString write(const QString& leaf, const QByteArray& bytes) {
         const QString name = home_.filePath(leaf);
         QDir().mkpath(QFileInfo(name).path());
@@ -22,6 +25,11 @@
     }
 
   private slots:
+    // Before each row: what the player received for an earlier file must not answer for this one.
+    void init() {
+        if (QFile::exists(received())) QVERIFY(QFile::remove(received()));
+    }
+
     // The stand-in player is the default for audio/mpeg in a data and a configuration folder of
     // the test's own, which xdg-open (and anything it asks) reads through the environment.
     void initTestCase() {
@@ -37,14 +45,28 @@
         write("config/mimeapps.list", "[Default Applications]\naudio/mpeg=stand-in.desktop\n");
     }
 
+    void theDefaultPlayerReceivesTheFile_data() {
+        QTest::addColumn<QString>("leaf");
+        QTest::newRow("accents and spaces") << QString::fromUtf8("Álbum/Canção do Mar.mp3");
+        // The file travels as a URL: what has a meaning there is only a character in a name.
+        QTest::newRow("number sign") << QString::fromUtf8("Disco #2/Faixa #1.mp3");
+        QTest::newRow("question mark") << QString::fromUtf8("Quem Sabe?/Onde Está?.mp3");
+        QTest::newRow("percent sign") << QString::fromUtf8("100% Samba.mp3");
+        // Decoded once too often, this one would become "Lado B.mp3".
+        QTest::newRow("looks like an escape") << QString::fromUtf8("Lado%20B.mp3");
+        QTest::newRow("plus sign") << QString::fromUtf8("Voz+Piano.mp3");
+        QTest::newRow("two spaces in a row") << QString::fromUtf8("Faixa  1.mp3");
+    }
+
     void theDefaultPlayerReceivesTheFile() {
+        QFETCH(QString, leaf);
         // An ID3 tag and MPEG frames, so the type is told from the contents, as on a real CD.
         const QByteArray frame = QByteArray("\xFF\xFB\x90\x64", 4) + QByteArray(413, '\0');
-        const QString song = write(QString::fromUtf8("Álbum/Canção do Mar.mp3"),
-                                   QByteArray("ID3\x03\0\0\0\0\0\0", 10) + frame + frame);
+        const QString song =
+            write(leaf, QByteArray("ID3\x03\0\0\0\0\0\0", 10) + frame + frame);
         tk::QtDefaultApplication desktop;
         QVERIFY(desktop.open(QFile::encodeName(song).toStdString()));
-        QFile got(home_.filePath("stand-in.sh.got"));
+        QFile got(received());
         QTRY_VERIFY_WITH_TIMEOUT(got.exists(), 20000);
         QVERIFY(got.open(QIODevice::ReadOnly));
         QCOMPARE(got.readAll(), QFile::encodeName(song) + "\n");
